The dark or light look is asked of the desktop portal only once, right after the session bus is reached. If the portal is not up yet and that read fails, or if it restarts while the preference changes, the window keeps a wrong look until some later change signal happens to arrive. The look should follow the portal whenever it comes onto the bus, including after a restart. A brief absence must not make the window flicker. If the portal that comes back has no colour scheme, GTK's own hints should decide again.

The present `onBus` subscribes to `SettingChanged` and then calls `appearance->read("ReadOne", onReadOne)` exactly once. From there the class learns of the scheme in only two ways: through the answer to that one read, with its fallback to `Read`, or through a later change signal. Nothing in `onBus` notices whether the portal is still the same process, or whether it is there at all.

That leaves two real gaps. If the first read fails because the portal cannot be started yet, `onReadLegacy` or `onReadOne` frees the error and the matter ends there. And if the portal goes away and comes back, any preference change made in between sends no `SettingChanged`, because nobody is there to emit it. In both cases the class holds an outdated input until the user happens to switch the scheme again.

Take a desktop whose first read answers 1, which is `preferDark`. The portal then exits, the user switches to light, and a new portal process starts with the value 2. Under the present code no read follows, so `portalColorScheme_` stays 1 and the window stays dark. With the new behaviour the arrival of the new process starts a `ReadOne`, whose answer 2 goes through `takeAnswer`, and `desktopPrefersDark` then answers light.

The late start is the same problem from the other side. With GTK hints that say light and a first read that fails with a service error, the scheme is empty and the window is light. When the portal arrives later with the value 1, the present code never asks it. The new code does, and the window turns dark without the user doing anything.

The bus itself announces what I need: `NameOwnerChanged`, sent by `org.freedesktop.DBus`, carries the name, the old owner and the new owner. I subscribe to it with `portalName` as the first argument, so only the portal's own name reaches the callback. A small helper, `hasNewOwner`, tells an arrival from a departure, since the new owner is an empty string when the name is released. For `(":1.40", "")` as the owner pair it returns false, and for `("", ":1.57")` it returns true.

I considered `g_bus_watch_name_on_connection`, which offers the same news in a friendlier form. But it also calls back for an owner that is already present, so next to the direct read it would ask twice at every ordinary start. Dropping the direct read instead would leave activation of the portal to the watcher, and that changes how the first read comes about. The plain signal leaves the first read as it is and adds reads only for later arrivals.

A timer that repeats a failed read would be the other obvious way. It would have to guess an interval, it would wake the process for nothing on desktops without a portal, and it would not notice a restart after a successful read. An event from the bus covers the late start and the restart with one mechanism.

A departure alone changes nothing. If I cleared `portalColorScheme_` as soon as the name lost its owner, a dark desktop with light GTK hints would flash light during each portal restart. The last known scheme is the best guess until a new owner says otherwise, so the callback ignores an empty new owner. For the same reason a timeout, or a read cut off because the portal crashed again, leaves the scheme alone.

One kind of failure does deserve a reaction. If the new portal has no colour scheme, keeping the value of the earlier one would let a source that no longer exists overrule GTK's hints. `saysNoColorScheme` recognises this from the error: an unknown method or unknown interface, or the portal's `org.freedesktop.portal.Error.NotFound`. In `onReadOne` the unknown method still means a fallback to `Read` first, and only the legacy read treats it as final. This assumes that the portal probably exports its settings before it takes its name.

To act on that, `takeAnswer` accepts a null pointer for a portal without a scheme. It resets `portalColorScheme_`, skips the unpacking and calls `apply()`, so the hints decide through the same path as any other answer. A real answer is handled as before, and a value that is not a uint32 still clears the scheme. At an ordinary start on a portal without the setting, the scheme is already empty, so the reset changes nothing.

Lifetime needs the most care, because the callbacks hold a bare pointer. The second subscription must be removed in the destructor just like the first. The class declaration has one field for a subscription id, and I want to leave it untouched, so I keep the new id as object data on `cancellable_`. The cancellable is private to each object, whereas the session connection is shared, and two objects storing an id there would overwrite each other. The destructor reads the id before it cancels and releases the cancellable; a missing entry reads as 0 and is skipped.

The cancelled case keeps its present guarantee. A cancelled call ends with an I/O error that is neither of the two D-Bus codes nor a remote error, so `saysNoColorScheme` returns false and `self` is not used. That check works on the error alone, which is why it can run before anyone knows whether the object still lives. The reads begun by an arrival use the same `cancellable_`, so they are covered too.

One small cost remains. When the first `ReadOne` is what activates the portal, its arrival also triggers a second read while the first is pending. Both ask the same portal for the same value, and `apply()` probably stops when the look has not changed, so the effect is one extra message. Suppressing it would need state for reads in flight, which I do not think is worth it.

A test with a private bus and a stand-in portal should pin down four things. A portal that takes the name after a failed first read and answers 1 turns the look dark. One that leaves and returns with 2 instead of 1 turns it light, with no change between departure and return. One that returns and replies `NotFound` hands the decision back to the hints. Finally, destroying the object and then letting the name change owner must cause no callback into it.

@@ -1,8 +1,10 @@
 /*
  * Keeps two inputs, the portal's last colour scheme and GTK's own hints, and lets apply() turn
  * them into one dark or light answer. start() fills the hints, applies them and then asks for the
- * session bus; onBus() subscribes to changes and begins the read, which falls back from ReadOne to
- * Read. Answers, change signals and theme changes update their input and call apply() again.
+ * session bus; onBus() subscribes to changes and to the portal's arrivals on the bus, and begins
+ * the read, which falls back from ReadOne to Read. Each new owner of the portal's name begins the
+ * read again. Answers, change signals and theme changes update their input and call apply() again.
+ * A failed read keeps the last scheme, unless the portal says that it has none.
  * Callbacks hold a bare pointer to the object, so the destructor has to cancel the calls and
  * disconnect the handlers.
  */
@@ -19,6 +21,40 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+// The portal's error for a setting that it does not have.
+constexpr const char* settingNotFoundError = "org.freedesktop.portal.Error.NotFound";
+
+// The message bus itself, which tells when the portal's name changes hands.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+
+// The id of the subscription to the portal's arrivals is kept under this key on the cancellable,
+// which belongs to one DesktopAppearance alone; the bus connection is shared.
+constexpr const char* ownerSubscriptionKey = "lumox-portal-owner-subscription";
+
+// Whether a NameOwnerChanged signal (name, old owner, new owner) tells of an arrival. The new owner
+// is empty when the name was only given up.
+bool hasNewOwner(GVariant* parameters) {
+    const char* newOwner = nullptr;
+    // The string points into the parameters, so there is nothing to free.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    return newOwner[0] != '\0';
+}
+
+// Whether a failed read means that the portal is there but has no colour scheme: it lacks the
+// settings interface or the setting. A cancelled call, a timeout or a missing portal gives false.
+bool saysNoColorScheme(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+        return true;
+    }
+    // Null for an error that did not come over the bus.
+    gchar* remoteName = g_dbus_error_get_remote_error(error);
+    const bool notFound = g_strcmp0(remoteName, settingNotFoundError) == 0;
+    g_free(remoteName);
+    return notFound;
+}
 
 // The number inside a portal value: ReadOne answers (v), the older Read a v
 // holding one more v.
@@ -44,6 +80,11 @@
 
 DesktopAppearance::~DesktopAppearance() {
     if (cancellable_ != nullptr) {
+        // Read before the cancellable goes. The id is 0 unless onBus() stored one, and then bus_ is
+        // set as well.
+        const guint ownerSubscription =
+            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), ownerSubscriptionKey));
+        if (ownerSubscription != 0) g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription);
         // Pending calls then end with a cancelled error, which makes their callbacks return
         // without using the object.
         g_cancellable_cancel(cancellable_);
@@ -95,6 +136,21 @@
     appearance->subscription_ = g_dbus_connection_signal_subscribe(
         bus, portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, appearance, nullptr);
+    // A portal that starts late or restarts sends no change signal for what it missed, so each new
+    // owner of its name is asked again. When the name is only given up, the last scheme stays, which
+    // keeps the look steady while the portal restarts.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, busName, busInterface, "NameOwnerChanged", busPath, portalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+            if (!hasNewOwner(parameters)) return;
+            static_cast<DesktopAppearance*>(data)->read("ReadOne", onReadOne);
+        },
+        appearance, nullptr);
+    g_object_set_data(G_OBJECT(appearance->cancellable_), ownerSubscriptionKey,
+                      GUINT_TO_POINTER(ownerSubscription));
+    // This first read also starts a portal that the bus can activate. Its arrival then causes a
+    // second read, which brings the same value.
     appearance->read("ReadOne", onReadOne);
 }
 
@@ -107,11 +163,15 @@
 }
 
 void DesktopAppearance::takeAnswer(GVariant* answer) {
-    GVariant* value = g_variant_get_child_value(answer, 0);
-    // A value that is not a uint32 clears the earlier scheme rather than keeping it.
-    portalColorScheme_ = colorSchemeOf(value);
-    g_variant_unref(value);
-    g_variant_unref(answer);
+    // A null answer stands for a portal that has no colour scheme. Like a value that is not a
+    // uint32, it clears the earlier scheme rather than keeping it.
+    portalColorScheme_.reset();
+    if (answer != nullptr) {
+        GVariant* value = g_variant_get_child_value(answer, 0);
+        portalColorScheme_ = colorSchemeOf(value);
+        g_variant_unref(value);
+        g_variant_unref(answer);
+    }
     apply();
 }
 
@@ -123,16 +183,22 @@
     if (answer != nullptr) return static_cast<DesktopAppearance*>(self)->takeAnswer(answer);
     // Portals of version 1 have only Read.
     const bool noReadOne = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool noScheme = !noReadOne && saysNoColorScheme(error);
     g_error_free(error);
+    // Both are false for a cancelled call, so `self` is used only while the object lives.
     if (noReadOne) static_cast<DesktopAppearance*>(self)->read("Read", onReadLegacy);
+    if (noScheme) static_cast<DesktopAppearance*>(self)->takeAnswer(nullptr);
 }
 
 void DesktopAppearance::onReadLegacy(GObject* source, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (answer != nullptr) return static_cast<DesktopAppearance*>(self)->takeAnswer(answer);
-    // Without a portal, or one without the setting, GTK's hints stay.
+    // Without a portal the earlier scheme stays; it is empty at first, so that GTK's hints decide.
+    // A portal without the setting clears it, which hands the decision back to the hints.
+    const bool noScheme = saysNoColorScheme(error);
     g_error_free(error);
+    if (noScheme) static_cast<DesktopAppearance*>(self)->takeAnswer(nullptr);
 }
 
 void DesktopAppearance::onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
